When a layer is drawn on several threads, the thread of each band tests the noted rows of every element one at a time, even through long runs of elements that lie nowhere near its rows. The estimate made when an idle thread looks for rows to take over works the same way. On a large mesh with many threads, this repeats the walk over the notes once per band. Runs of consecutively numbered elements that miss a band's rows should be passed over cheaply. The picture, the counts and the take-over rules must stay as they are.

The banded path notes, for each element, the rows it may write, and then every thread goes through the elements in order. For each element i, the loop in `work` checks `own.asked`, stores i into `own.next`, loads the note `reach[i - 1]` and compares `r.to` and `r.from` with the band's rows. When the element misses the band, that is all that happens, but it still happens once per element and per band. The notes are formed only once, yet the walk over them costs elements times bands.

`help` has the same habit. For each unfinished share it goes over the notes from the owner's `next` to `stop` and discards those outside the share's rows with the same comparison. Its `step` limits how many notes it looks at, but within that limit it still loads and rejects one note at a time. It also allocates a fresh `cost` vector for every share it weighs.

What both loops lack is a fact about several elements at once. Mesh numbering usually has locality, so elements with neighbouring numbers probably lie close together on the screen. If I keep the lowest `from` and the highest `to` of each run of 64 consecutive elements, a single comparison can reject the whole run. A badly shuffled numbering gains nothing from this, but it loses little: one extra test per block in the drawing loop, and one more small lookup per sampled note in the estimate.

The obvious alternative is a list of element numbers per band. I don't want that, because the bands are not fixed: `answer` shortens a share's rows while it is being drawn, and a helper begins in the middle of the element order. Lists would have to be split again at that moment, and elements crossing an edge would sit in several of them. Row bounds per block don't depend on where the bands are cut, so they stay valid for any later cut.

I put the bounds in a small file-local class, `RowBlocks`. Its entries start as `UINT16_MAX` to 0, which no band can reach, because the banded path refuses an area whose first row is below 1. `noteRows` adds an element's rows as soon as they are known. An element without nodes leaves the loop earlier and adds nothing, which is right, because it draws nothing. An element whose rows cannot be bounded is noted from `below` to `beyond`, so its block reaches every band, and the element itself is tested as before.

Filling the blocks in parallel needs care. Today piece p starts at element `elements * p / bands + 1`, so two pieces could share a block and both update its minimum and maximum, which would be a data race. I therefore cut the pieces at block boundaries. With 200 elements and 3 bands, the present split is 1 to 66, 67 to 133 and 134 to 200. The new one is 1 to 64, 65 to 128 and 129 to 200. A layer of fewer than 64 elements is noted by a single piece while the others get empty ranges, and noting so few elements costs next to nothing.

The pieces stay in ascending element order, and that matters for an unsupported element. The loop that adds up the pieces stops at the first one that reports such an element, so `stop` is still the earliest of them. Notes after it may never be written, but neither the drawing loop nor the estimate goes to `stop` or beyond. Blocks after it may lack their elements' rows for the same reason, and that is harmless.

In `work`, I test the block only at its first element. If it misses the band, i moves to the block's last element, and the loop's own increment goes on to the next block. A helper that starts in the middle of a block simply tests the rest of that block one element at a time. The same happens when `answer` lowers `area.lastRow` in mid-block. Neither case needs special handling, and the loop doesn't pay for a block test at each element.

The take-over protocol has to survive the jump. A request that arrives while a block is being skipped is answered at the next block's first element, and the helper then starts there. The skipped elements reach none of the rows the owner held, and those rows include the ones handed over, so nobody has to draw them. Every pixel still sees its writes in element order. If the skipped block was the last one, `finish` deals with the request as it does today.

Take a block of elements 65 to 128 that are all noted within rows 10 to 14, and a band of rows 301 to 400. The present loop goes round 64 times, each time loading a note, finding `r.to` below 301 and continuing. In the new loop, element 65 starts a block whose highest row is 14. The test fails once, i becomes 128, and the next element considered is 129. A band of rows 12 to 40 meets the block, so it tests each of the 64 notes exactly as now.

For `help` I move the estimate into `drawingLeft`, because the sampling and the block test are easier to follow together there. The sampled elements must not change, or the cut could land on a different row. When a block misses the share, i advances by a whole number of steps to the last sample inside that block. With a step of 3 and i at 67, the block ends at 128, so i becomes 127 and the loop continues at 130, which is where the old loop would arrive after rejecting the samples in between. The totals and the per-row costs therefore come out identical for the same `next` and rows.

`drawingLeft` also fills a vector that `help` reuses across shares and swaps with `left` when a share has more drawing than the best so far. `assign` sets every row to zero before counting, so nothing from a previous share can leak in. The comparison with `most` and the values kept for the victim are the same as now.

Callers see no change of interface: the view and the benchmarks go through `renderMesh`, and the tests also call `renderLayer` directly. The triangle and line counts come from the pieces, which together still cover each element once. The number of take-overs has always depended on thread timing, and faster walks may shift it, but the conditions for one are unchanged. The extra memory is four bytes for each 64 elements.

A test should compare the pixels and the depth buffer of one thread with those of several, on a sheet of a few thousand elements, once numbered along the rows and once shuffled. It should include element counts just below, at and just above a multiple of 64, and one layer with an unsupported element in the middle of a block. Splitting with a `least` of 0 should be part of it, since a helper starting in mid-block is the case most easily broken. A node with a coordinate that is not a number, placed among ordinary elements, would pin down that its block is never skipped.

@@ -488,6 +488,63 @@
   return roundToPixel(high) >= area.firstRow && roundToPixel(low) <= area.lastRow;
 }
 
+namespace {
+
+// The rows that the elements of a block reach together, for every block of
+// kElements consecutive elements (1 to kElements, the next kElements, ...).
+// Elements with near numbers mostly lie near each other, so a block spans few
+// rows, and a band that it misses passes over its elements with one test.
+// Several threads may add elements at a time when no two of them add to the
+// same block: part() cuts the elements that way.
+class RowBlocks {
+ public:
+  static constexpr int kElements = 64;
+
+  explicit RowBlocks(int elements)
+      : elements_(elements),
+        rows_(static_cast<std::size_t>(elements / kElements + (elements % kElements != 0 ? 1 : 0))) {}
+
+  // Elements first to last of part p (0-based) of `parts`: whole blocks,
+  // about as many in each part; first > last for a part without any.
+  void part(int p, int parts, int& first, int& last) const {
+    const long long blocks = static_cast<long long>(rows_.size());
+    first = static_cast<int>(blocks * p / parts * kElements) + 1;
+    last = static_cast<int>(std::min<long long>(blocks * (p + 1) / parts * kElements, elements_));
+  }
+
+  // Element i may write rows from to to. One that draws nothing is not added.
+  void add(int i, std::uint16_t from, std::uint16_t to) {
+    Rows& block = rows_[blockOf(i)];
+    block.from = std::min(block.from, from);
+    block.to = std::max(block.to, to);
+  }
+
+  // False when no element of the block that holds element i was added with a
+  // row of firstRow to lastRow (firstRow at least 1).
+  bool reach(int i, int firstRow, int lastRow) const {
+    const Rows& block = rows_[blockOf(i)];
+    return block.to >= firstRow && block.from <= lastRow;
+  }
+
+  // Whether element i is the first of its block, and the last number of its
+  // block (in the layer's last block, it may lie past the layer).
+  static bool startsAt(int i) { return (i - 1) % kElements == 0; }
+  static int lastOf(int i) { return ((i - 1) / kElements + 1) * kElements; }
+
+ private:
+  // Until an element is added, rows that no band reaches.
+  struct Rows {
+    std::uint16_t from = UINT16_MAX;
+    std::uint16_t to = 0;
+  };
+  static std::size_t blockOf(int i) { return static_cast<std::size_t>((i - 1) / kElements); }
+
+  int elements_;
+  std::vector<Rows> rows_;
+};
+
+}  // namespace
+
 // The rows of element i at notes[i - 1], clamped to one row beyond the area
 // each way, which keeps every comparison with a band's rows; rows from > to
 // for an element that draws nothing, faceFrom > faceTo for faces that reach
@@ -502,11 +559,14 @@
   int unsupported = 0;
   long long triangles = 0, lines = 0;
   std::vector<long long> cost;
+  RowBlocks* blocks = nullptr;  // the layer's, set by the caller; the piece adds its elements
 };
 
 // Elements first to last. What sampleRows, rowsAround and facesReach would
 // give, from the nodes' z read straight from the layer's points (the tables
-// of every node count are built).
+// of every node count are built). The rows of each element that may draw also
+// go to its block in piece.blocks, so no other piece may hold elements of the
+// same blocks at the same time.
 KAVRILON_ROUNDING_LOOP void F_LayerRenderer::noteRows(const F_S3dLayer& layer, int first, int last, bool overprint,
                                                       RowNote* notes, NotePiece& piece) const {
   const int rows = area_.lastRow - area_.firstRow + 1;
@@ -570,6 +630,7 @@
       r.from = row(below);
       r.to = row(beyond);
     }
+    piece.blocks->add(i, r.from, r.to);
     // facesReach's test on the element alone; its test on the band's rows
     // is made on faceFrom and faceTo.
     if (!known) {
@@ -656,7 +717,7 @@
   // A thread out of work: the share it now owns and, in `from`, the element
   // it starts at; -1 when no share has drawing left worth the cost of an
   // edge (its elements on the edge's rows are drawn by both).
-  int help(const RowNote* notes, int stop, double margin, int& from) {
+  int help(const RowNote* notes, const RowBlocks& blocks, int stop, double margin, int& from) {
     // The share this thread would own: one of its own, left unused (and
     // so passed over, as finished) when nothing is taken.
     const int mine = used_.fetch_add(1);
@@ -666,7 +727,7 @@
       // elements its owner has not reached.
       int victim = -1, victimFirst = 0, victimLast = 0;
       long long most = 0;
-      std::vector<long long> left;
+      std::vector<long long> left, cost;  // per row: of the victim, of the share looked at
       const int used = std::min(used_.load(), static_cast<int>(shares_.size()));
       for (int s = 0; s < used; ++s) {
         Share& other = shares_[static_cast<std::size_t>(s)];
@@ -677,20 +738,15 @@
           firstRow = other.firstRow, lastRow = other.lastRow;
         }
         if (lastRow <= firstRow) continue;
-        // Of many elements left, every step-th stands for the step before it.
         const int next = other.next.load(std::memory_order_relaxed);
-        const int step = 1 + std::max(stop - next, 0) / kMostLooked;
-        std::vector<long long> cost(static_cast<std::size_t>(lastRow - firstRow + 1), 0);
-        long long total = 0;
-        for (int i = next + step - 1; i < stop; i += step) {
-          const RowNote& r = notes[static_cast<std::size_t>(i) - 1];
-          if (r.to < firstRow || r.from > lastRow) continue;
-          const int middle = std::clamp(r.from / 2 + r.to / 2, firstRow, lastRow);
-          const int weight = (r.faceFrom > r.faceTo ? 1 : 3) * step;
-          cost[static_cast<std::size_t>(middle - firstRow)] += weight;
-          total += weight;
+        const long long total = drawingLeft(notes, blocks, next, stop, firstRow, lastRow, cost);
+        if (total > most) {
+          most = total;
+          victim = s;
+          victimFirst = firstRow;
+          victimLast = lastRow;
+          left.swap(cost);
         }
-        if (total > most) most = total, victim = s, victimFirst = firstRow, victimLast = lastRow, left = std::move(cost);
       }
       if (victim < 0) return -1;
       // Half of what is left below the cut; the cut is worth it when what the
@@ -728,6 +784,32 @@
   }
 
  private:
+  // The drawing that elements next to stop - 1 hold in rows firstRow to
+  // lastRow, as their notes tell it: the sum, and in `cost` how much of it
+  // lies at each row (an element counts at its middle row). Of many elements,
+  // every step-th stands for the step before it.
+  static long long drawingLeft(const RowNote* notes, const RowBlocks& blocks, int next, int stop, int firstRow,
+                               int lastRow, std::vector<long long>& cost) {
+    cost.assign(static_cast<std::size_t>(lastRow - firstRow + 1), 0);
+    const int step = 1 + std::max(stop - next, 0) / kMostLooked;
+    long long total = 0;
+    for (int i = next + step - 1; i < stop; i += step) {
+      if (!blocks.reach(i, firstRow, lastRow)) {
+        // Nothing in this block counts: on to the last element that would be
+        // looked at in it, so that the ones after it are the same as ever.
+        i += (RowBlocks::lastOf(i) - i) / step * step;
+        continue;
+      }
+      const RowNote& r = notes[static_cast<std::size_t>(i) - 1];
+      if (r.to < firstRow || r.from > lastRow) continue;
+      const int middle = std::clamp(r.from / 2 + r.to / 2, firstRow, lastRow);
+      const int weight = (r.faceFrom > r.faceTo ? 1 : 3) * step;
+      cost[static_cast<std::size_t>(middle - firstRow)] += weight;
+      total += weight;
+    }
+    return total;
+  }
+
   static constexpr int kMostLooked = 1 << 15;  // notes looked at per share
   std::vector<Share> shares_;
   std::atomic<int> used_;
@@ -739,9 +821,10 @@
 // elements each and note the rows every element may write and the rows of
 // its faces (see rowsAround and facesReach), and how much drawing each row
 // holds. The bands are cut from those costs, so that they take about as long;
-// then every thread walks all elements in their order and draws those whose
+// then every thread walks the elements in their order and draws those whose
 // rows reach its band, with its drawing clipped to its rows. So the rows of
-// an element are formed once, not once per band.
+// an element are formed once, not once per band; and a block of elements that
+// all miss the band is passed over in one step (see RowBlocks).
 bool F_LayerRenderer::renderLayerInBands(const F_S3dLayer& layer, const Scales& scales, bool overprint,
                                          int divisions, const F_VectorReal* values) {
   const int rows = area_.lastRow - area_.firstRow + 1;
@@ -760,11 +843,15 @@
   // Left unset here: each thread writes the notes of its own elements, and
   // so brings in their memory itself.
   const std::unique_ptr<RowNote[]> reach(new RowNote[static_cast<std::size_t>(elements)]);
+  RowBlocks blocks(elements);
   std::vector<NotePiece> pieces(static_cast<std::size_t>(bands));
   auto measure = [&](int p) {
-    const int first = static_cast<int>(static_cast<long long>(elements) * p / bands) + 1;
-    const int last = static_cast<int>(static_cast<long long>(elements) * (p + 1) / bands);
-    noteRows(layer, first, last, overprint, reach.get(), pieces[static_cast<std::size_t>(p)]);
+    // Whole blocks, so that no two threads add to the same one.
+    int first, last;
+    blocks.part(p, bands, first, last);
+    NotePiece& piece = pieces[static_cast<std::size_t>(p)];
+    piece.blocks = &blocks;
+    noteRows(layer, first, last, overprint, reach.get(), piece);
   };
   if (!F_RenderThreads::run(bands, measure)) return false;
 
@@ -818,6 +905,13 @@
       for (int i = from; i < stop; ++i) {
         if (own.asked.load(std::memory_order_relaxed)) shares.answer(own, i, area.lastRow);
         own.next.store(i, std::memory_order_relaxed);
+        // A request that comes while a block is passed over is answered at
+        // the next one: the elements between reach none of the rows owned
+        // here, those handed over included.
+        if (RowBlocks::startsAt(i) && !blocks.reach(i, area.firstRow, area.lastRow)) {
+          i = RowBlocks::lastOf(i);
+          continue;
+        }
         const RowNote& r = reach[static_cast<std::size_t>(i) - 1];
         if (r.to < area.firstRow || r.from > area.lastRow) continue;
         const F_S3dElement& element = layer.element(i);
@@ -827,7 +921,7 @@
                     table && r.faceTo >= area.firstRow && r.faceFrom <= area.lastRow);
       }
       shares.finish(own);
-      share = shares.help(reach.get(), stop, rowMargin(map_), from);
+      share = shares.help(reach.get(), blocks, stop, rowMargin(map_), from);
     }
   };
   if (!F_RenderThreads::run(bands, work)) return false;
